The code that keeps the note of deleted events is harder to follow than it should be. noteDeletedEvents mixes the rules for ordering and trimming the lines with the text format and the file handling, so the format is read in one place and written far away in another. The type of the note's lines is spelled out in full at every use, and the fallback text for a missing error is repeated in three log calls. Please remove this duplication and separate these concerns. The note's contents, the log messages and the public interface must stay as they are.

The note is a small text format with one line per uuid: the uuid, a tab, the seconds since 1970 and a newline. linesOfNote defines how such a line is read, but the matching writer is a loop inside noteDeletedEvents. That loop even carries a comment pointing back at linesOfNote, because the number it prints has to be readable by from_chars. Whoever changes one half of the format has to remember that the other half sits inside a member function.

noteDeletedEvents itself does several jobs in one body. It reads the note, moves each uuid to the end, trims the oldest lines, formats the text, writes the file and logs failures. The moving and trimming are pure operations on a vector, while the reading, writing and logging deal with a path and an ErrorPtr. I want the member function to read as a short sequence: read, add, format, write.

There is also plain repetition. The type std::vector<std::pair<std::string, double>> is written out in linesOfNote, in readNote's return type and its early return, and again in both member functions that call readNote. The expression that picks error->localizedDescription() or "no reason given" appears in three databaseLog calls. Neither repetition is a bug, but both hide the parts that differ.

I start with an alias, NoteLines, declared just above linesOfNote. Its comment says what the double means and that the oldest entry comes first, which the trim and deletedEvents rely on. A struct with named fields would be more descriptive, but the loops already use structured bindings with good names, and the uuid can be moved straight into the map that deletedEvents builds. An alias removes the noise without touching those loops.

Next, textOfNote takes over the formatting loop and sits directly after linesOfNote, so reader and writer can be compared at a glance. It keeps the 64-character buffer, the "%.3f" format and the tab and newline. The file is saved data that later starts read back, so its bytes must not change, and I am not tempted to replace snprintf with std::to_chars here. The gain would be small, and the exact digits would need a fresh check.

The ordering and trimming go into addToNote, placed after notable because it calls it. It receives the lines, the uuids, the time and the limit as arguments. Passing the time in keeps the rule that every uuid of one call gets the same moment, since ZRVClock::now() is still read once, at the call. Passing the limit in is necessary because kDeletedEventsKept is used unqualified inside a member function and is probably a member of ZRVDatabaseManager, which a free function could not name that way. It is compared with lines.size() today, so converting it to std::size_t should be harmless, provided it is a non-negative constant.

I considered collecting the uuids into a set and erasing the old lines in one pass, which would avoid one scan per uuid. I leave that out. If one call names the same uuid twice, the present loop places it where its last mention falls, and a single pass would need extra care to keep that order. The order decides which lines the trim drops, so I keep the loop exactly as it works now.

An example shows that the result is unchanged. Suppose the note holds "a" at 10 and "b" at 20, and noteDeletedEvents receives "a" and "c\td" when the clock reads 30. The present lines drop the earlier "a", append it with 30 and skip the second uuid because of its tab, so the text becomes "b\t20.000\na\t30.000\n". With the new lines, addToNote leaves the same two entries in the same order, and textOfNote produces the same text. For the trim, a limit of 500 and 503 lines still means that the 3 oldest go.

The log calls get noteFailureReason, which returns the localized description or the same "no reason given" string. I do not merge the calls themselves. The failure to read in deletedEvents, the failure to read in noteDeletedEvents and the failure to write each have their own message, and a shared wrapper would need almost as many parameters as the calls it replaced. Only the last argument repeats a whole conditional expression, so only that is shared.

The failure paths need attention. When readNote gives nullopt, noteDeletedEvents must still return before anything is added or written, because otherwise the old contents would be lost. The early return stays ahead of addToNote, so *read is dereferenced only when it holds a value. A missing file still gives an empty NoteLines rather than nullopt, so the first deletion creates the note as it does now. The write still goes through writeFileAtomically with the same ErrorPtr.

Callers are not affected. The database manager calls noteDeletedEvents with a list of uuids, and the event code calls it with a single key and also uses deletedEvents; both signatures stay as they are. The new functions live in the anonymous namespace, so no header has to declare them, and the standard headers that they need are the ones this code already relies on.

Because these helpers are internal, tests should go through the manager and look at the file that deletedEventsPath names. Useful checks are that a uuid noted twice occurs once and at the end, that a uuid with a tab is not written, and that the oldest lines go once the limit is passed. One check of the exact bytes, including the three decimals, would pin the format. Reading the result back through deletedEvents would then confirm that writer and reader still agree.

@@ -35,10 +35,13 @@
 
 namespace {
 
-// The note's lines: "<uuid>\t<seconds since 1970>", the oldest first. A line that does not read
+// The note in memory: each uuid with the moment it was noted, in seconds since 1970, the oldest first.
+using NoteLines = std::vector<std::pair<std::string, double>>;
+
+// The lines of the note's text, each "<uuid>\t<seconds since 1970>". A line that does not read
 // (cut short by a crash, say) is skipped.
-std::vector<std::pair<std::string, double>> linesOfNote(const std::string& text) {
-  std::vector<std::pair<std::string, double>> lines;
+NoteLines linesOfNote(const std::string& text) {
+  NoteLines lines;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) break;  // the last line was not written whole
@@ -61,14 +64,25 @@
   return lines;
 }
 
+// The note's text for `lines`, in the form that linesOfNote reads back.
+std::string textOfNote(const NoteLines& lines) {
+  std::string text;
+  char seconds[64];
+  for (const auto& [uuid, at] : lines) {
+    // Three decimals keep milliseconds, and linesOfNote reads the number back with from_chars.
+    std::snprintf(seconds, sizeof seconds, "%.3f", at);
+    text += uuid + "\t" + seconds + "\n";
+  }
+  return text;
+}
+
 // The note at `path`, line by line: none where there is no note, nothing where it cannot be read
 // (`error` says why).
-std::optional<std::vector<std::pair<std::string, double>>> readNote(const std::filesystem::path& path,
-                                                                    ErrorPtr* error) {
+std::optional<NoteLines> readNote(const std::filesystem::path& path, ErrorPtr* error) {
   std::error_code missing;
   // If the check itself fails, this overload gives false and the error is not looked at, so that
   // case also counts as an empty note.
-  if (!std::filesystem::exists(path, missing)) return std::vector<std::pair<std::string, double>>();
+  if (!std::filesystem::exists(path, missing)) return NoteLines();
   const std::optional<platform::Bytes> bytes = platform::FileManager::defaultManager().readFile(path, error);
   if (!bytes) return std::nullopt;
   return linesOfNote(std::string(bytes->begin(), bytes->end()));
@@ -78,45 +92,9 @@
 // linesOfNote splits or drops, so such a uuid is never noted.
 bool notable(const std::string& uuid) { return !uuid.empty() && uuid.find_first_of("\t\n\r") == std::string::npos; }
 
-}  // namespace
-
-std::map<std::string, platform::Date> ZRVDatabaseManager::deletedEvents() const {
-  std::map<std::string, platform::Date> deleted;
-  if (!database_) return deleted;
-  const std::filesystem::path path = deletedEventsPath(database_->databasePath());
-  ErrorPtr error;
-  std::optional<std::vector<std::pair<std::string, double>>> lines = readNote(path, &error);
-  if (!lines) {
-    databaseLog(ZRVLogType::Error,
-                "%{public}@ - %{public}@ : the events deleted were not read from %{public}@: %{public}@",
-                kManagerClassName, "deletedEvents", path.string(),
-                error ? error->localizedDescription() : std::string("no reason given"));
-    return deleted;
-  }
-  // The last moment noted of each.
-  for (auto& [uuid, seconds] : *lines)
-    deleted.insert_or_assign(std::move(uuid), platform::Date::fromTimeIntervalSince1970(seconds));
-  return deleted;
-}
-
-void ZRVDatabaseManager::noteDeletedEvents(const std::vector<std::string>& uuids) {
-  ZORVEL_ASSERT_THREAD(platform::isMainThread(), "ZRVDatabaseManager notes deleted events on the main thread");
-  if (!database_ || uuids.empty()) return;
-  const std::filesystem::path path = deletedEventsPath(database_->databasePath());
-  ErrorPtr error;
-  std::optional<std::vector<std::pair<std::string, double>>> read = readNote(path, &error);
-  // A note that cannot be read is not written over with these alone: what it holds would be lost.
-  if (!read) {
-    databaseLog(ZRVLogType::Error,
-                "%{public}@ - %{public}@ : %{public}@ events deleted were not noted: %{public}@ could not be read: "
-                "%{public}@",
-                kManagerClassName, "noteDeletedEvents", std::to_string(uuids.size()), path.string(),
-                error ? error->localizedDescription() : std::string("no reason given"));
-    return;
-  }
-  std::vector<std::pair<std::string, double>>& lines = *read;
-  // Every uuid noted in one call gets this same moment.
-  const double now = ZRVClock::now().timeIntervalSince1970();
+// Moves each notable uuid to the end of `lines` with the time `now`, then drops the oldest lines
+// beyond the newest `kept`.
+void addToNote(NoteLines& lines, const std::vector<std::string>& uuids, double now, std::size_t kept) {
   for (const std::string& uuid : uuids) {
     if (!notable(uuid)) continue;
     // Dropping the earlier line keeps each uuid once and moves the one noted again to the end, so
@@ -125,22 +103,60 @@
     lines.emplace_back(uuid, now);
   }
   // With a limit of 500 and 503 lines, the 3 oldest go.
-  if (lines.size() > kDeletedEventsKept)
-    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(lines.size() - kDeletedEventsKept));
-  std::string text;
-  char seconds[64];
-  for (const auto& [uuid, at] : lines) {
-    // Three decimals keep milliseconds, and linesOfNote reads the number back with from_chars.
-    std::snprintf(seconds, sizeof seconds, "%.3f", at);
-    text += uuid + "\t" + seconds + "\n";
-  }
+  if (lines.size() > kept) lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(lines.size() - kept));
+}
+
+// Why the note was not read or written, for the log.
+std::string noteFailureReason(const ErrorPtr& error) {
+  return error ? error->localizedDescription() : std::string("no reason given");
+}
+
+}  // namespace
+
+std::map<std::string, platform::Date> ZRVDatabaseManager::deletedEvents() const {
+  std::map<std::string, platform::Date> deleted;
+  if (!database_) return deleted;
+  const std::filesystem::path path = deletedEventsPath(database_->databasePath());
+  ErrorPtr error;
+  std::optional<NoteLines> lines = readNote(path, &error);
+  if (!lines) {
+    databaseLog(ZRVLogType::Error,
+                "%{public}@ - %{public}@ : the events deleted were not read from %{public}@: %{public}@",
+                kManagerClassName, "deletedEvents", path.string(),
+                noteFailureReason(error));
+    return deleted;
+  }
+  // The last moment noted of each.
+  for (auto& [uuid, seconds] : *lines)
+    deleted.insert_or_assign(std::move(uuid), platform::Date::fromTimeIntervalSince1970(seconds));
+  return deleted;
+}
+
+void ZRVDatabaseManager::noteDeletedEvents(const std::vector<std::string>& uuids) {
+  ZORVEL_ASSERT_THREAD(platform::isMainThread(), "ZRVDatabaseManager notes deleted events on the main thread");
+  if (!database_ || uuids.empty()) return;
+  const std::filesystem::path path = deletedEventsPath(database_->databasePath());
+  ErrorPtr error;
+  std::optional<NoteLines> read = readNote(path, &error);
+  // A note that cannot be read is not written over with these alone: what it holds would be lost.
+  if (!read) {
+    databaseLog(ZRVLogType::Error,
+                "%{public}@ - %{public}@ : %{public}@ events deleted were not noted: %{public}@ could not be read: "
+                "%{public}@",
+                kManagerClassName, "noteDeletedEvents", std::to_string(uuids.size()), path.string(),
+                noteFailureReason(error));
+    return;
+  }
+  // Every uuid noted in one call gets this same moment.
+  addToNote(*read, uuids, ZRVClock::now().timeIntervalSince1970(), kDeletedEventsKept);
+  const std::string text = textOfNote(*read);
   // A failure is only logged, and the caller is not told.
   if (!platform::FileManager::defaultManager().writeFileAtomically(path, platform::Bytes(text.begin(), text.end()),
                                                                    &error))
     databaseLog(ZRVLogType::Error,
                 "%{public}@ - %{public}@ : %{public}@ events deleted were not noted in %{public}@: %{public}@",
                 kManagerClassName, "noteDeletedEvents", std::to_string(uuids.size()), path.string(),
-                error ? error->localizedDescription() : std::string("no reason given"));
+                noteFailureReason(error));
 }
 
 ZRVDatabaseManager::DeletedAgain ZRVDatabaseManager::deleteAgain(DizEvozidizReadWriteTransaction& transaction,
